While accepted or refused messages still wait for their verdicts to be written, the store contradicts itself. The delivery counts already allow for those verdicts, but the time of the oldest waiting message may belong to one the service has accepted, and the waiting and parked lists show messages as they were before the verdict. Parking or putting back by hand ignores the verdicts as well.

Make the time and the lists reflect pending verdicts, within the requested limit. A change by hand should take effect after those verdicts and, if they cannot be saved, fail with the error and change nothing.

The comment at the top of the file sets the rule: settle keeps a verdict in `settled` until a flush writes it, and readers see pending verdicts as if they were saved. In between, the messages table still holds the rows in their old state. Every function that reads or changes that table therefore has to take `settled` into account, and I want to check which of them really do.

readDeliveryState does so for its counts. It subtracts one from `state.waiting` for each verdict that accepts or parks a message, and adds one to `state.parked` for each parked one. The fourth column of its query does not follow suit. It selects `queuedAt` of the first row with `parked = 0`, and that row may be one the service has already accepted.

Take waiting messages 7, 8, 9, 10 and 11 on the disk, with 7 and 8 accepted but not yet written. The state reports 3 waiting messages, which is right, together with the time of message 7, which is no longer one of them. The age of the queue then looks greater than it is. Delivery goes by id, so the accepted rows normally stand at the front, exactly where this query looks.

messages does not consult `settled` at all. With the same five rows, `messages(false, 2)` returns 7 and 8, the two messages that no longer wait, and leaves out 9 and 10. A refused message whose verdict could not be written is wrong in both lists: it appears among the waiting ones and is missing from the parked ones, while the counts already show it as parked.

setParked goes wrong in a different way, because it writes. Parking message 7 by hand in this situation updates its row and returns 1. The disk then has 4 waiting and 1 parked, and readDeliveryState subtracts the two accepted verdicts and reports 2 waiting and 1 parked. The correct state is 3 waiting and none parked. The verdict is also still in `settled`, and the later flush probably removes the message anyway, so the change by hand is lost although it was counted.

The simplest remedy would be a flush at the start of each of these functions. I don't want that for the readers. Accepted messages leave the disk in groups on purpose, and a state line or a listing that forces a write would break up those groups. It would not be sufficient either, because a refused flush leaves the verdicts in `settled`, and the list would be stale again. So the readers combine the disk's rows with the verdicts in memory and write nothing themselves.

For the list, the limit needs care. If I read `limit` rows and then drop the accepted ones, the caller gets too few. Each verdict can take away at most one row, so reading `limit` plus `settled.size()` rows is enough to fill the list whenever the disk can fill it. In the example, `messages(false, 2)` reads 7, 8, 9 and 10, drops the first two and returns 9 and 10. The sum is a `qint64`, so a caller that passes the largest `int` to get everything causes no overflow. SQLite treats a negative LIMIT as no limit, so a negative value is passed on unchanged and nothing is cut off afterwards.

The merge itself belongs in a small helper, applyVerdict, which works on the list sorted by id. A binary search finds the message's place. If the message belongs in the list and is there, the settled copy replaces it, so a put-off message shows its new tries and last error. If it is there but no longer belongs, it is erased. If it belongs but is missing, as a refused message is missing from the parked rows, it is inserted at its place. The order by id survives, and only then is the list cut to `limit`, because an insertion can make it longer.

The same counting argument gives the oldest time. Among the first `settled.size() + 1` waiting rows, at least one has no verdict, unless the disk has fewer rows than that. I read `id` and `queuedAt` of those rows and take the first whose id is not in the set of messages that have left the waiting state. In the example that means reading 7, 8 and 9 and reporting the time of 9. If no such row exists, or its time is 0, the existing fallback to nextInMemory applies.

nextOnDisk has a cheaper rule: it starts after the highest id with a verdict that takes a message out of the waiting set. I considered using that threshold for the time too, but a message put back by hand can have a lower id, and the threshold would skip it although it waits. For delivery a later restart of the search makes up for that, whereas a reported time has no second pass. What both functions do share is the question whether a message still waits after its verdict, so that condition gets one name, staysWaiting, and the result in nextOnDisk stays the same.

The oldest time now needs a query of its own, since the number of rows varies while the counts are a single row. Another process could commit between the two reads, so the time may briefly be newer than the counts. I accept that for a status value that is read again later. A failure of the second read returns the error with zero counts, just as a failure of the first does, because DeliveryState promises zero counts whenever `error` is set.

For setParked a merge in memory is the wrong tool. The function promises a change on the disk and a count of the changed rows, so the pending verdicts have to reach the disk first. It flushes when `settled` is not empty, and with patienceOfWrites() rather than 0, because somebody is waiting for this result and a short lock by another process should probably not make it fail. After the flush message 7 is gone, the UPDATE finds no row with `parked <> ?1`, and the count is 0.

If that flush fails, setParked returns its error and touches nothing. Going on would bring back the conflict between the change by hand and the verdict. The queue commands already receive a result that can hold an error, so the signature stays as it is. With an empty `settled`, which is probably the usual case for a command in its own process, nothing is flushed and the function behaves as before.

A test should queue several messages with different times, accept the first two within one group, and check that the waiting list with a limit of 2 starts at the third message and that `oldestWaiting` is the third message's time. A second one should park an accepted message by hand and expect a count of 0 and no parked message. A third, with a disk that refuses writes but can still be read, should refuse a message and expect it in the parked list with its reason, and an error from setParked.

@@ -4,8 +4,9 @@
  * nextMessage offers the disk's first waiting message before any unsaved one, and the disk's order
  * by id is the delivery order. settle applies a verdict to the unsaved receipts at once and, for a
  * message with a disk id, keeps it in `settled` until a flush writes it. readDeliveryState adds
- * `settled` and the unsaved receipts to the disk's counts, so that readers see pending verdicts as
- * if they were saved.
+ * `settled` and the unsaved receipts to the disk's counts, and messages brings its list to the
+ * state after the verdicts in `settled`, so that readers see pending verdicts as if they were
+ * saved. setParked writes those verdicts before it changes anything by hand.
  */
 #include "till/core/store.h"
 
@@ -14,6 +15,7 @@
 #include "interface/ordermessage.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +51,27 @@
     };
 }
 
+// Whether a message still waits for delivery after its verdict.
+bool staysWaiting(const QueuedMessage &message, bool isAccepted)
+{
+    return !isAccepted && !message.isParked;
+}
+
+// Brings a list sorted by id to the state after a verdict. `message` is the message as the verdict
+// leaves it; `belongs` says whether the list should then hold it.
+void applyVerdict(QList<QueuedMessage> &sorted, const QueuedMessage &message, bool belongs)
+{
+    const auto isBefore = [](const QueuedMessage &other, qint64 id) { return other.id < id; };
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), message.id, isBefore);
+    const auto isListed = place != sorted.end() && place->id == message.id;
+    if (isListed && belongs)
+        *place = message;
+    else if (isListed)
+        sorted.erase(place);
+    else if (belongs)
+        sorted.insert(place, message);
+}
+
 } // namespace
 
 QString loyaltyQueue()
@@ -84,7 +107,7 @@
     // waiting set; a put-off or unanswered message is offered again. Example: settled ids 7
     // (accepted) and 9 (put off) start it after 7.
     for (const auto &[message, isAccepted] : std::as_const(settled))
-        after = isAccepted || message.isParked ? std::max(after, message.id) : after;
+        after = staysWaiting(message, isAccepted) ? after : std::max(after, message.id);
     for (;;) {
         const auto rows =
             database.run("SELECT " MESSAGE_COLUMNS ", " HEADER_COLUMNS " FROM messages m "
@@ -160,16 +183,34 @@
 Store::Result<QList<QueuedMessage>> Store::messages(bool parked, int limit)
 {
     const Call call(*this);
-    return rows(messageOf,
-                "SELECT " MESSAGE_COLUMNS " FROM messages m "
-                "WHERE m.queue = ? AND m.parked = ? ORDER BY m.id LIMIT ?",
-                {loyaltyQueue(), parked ? 1 : 0, limit});
+    // Each unsaved verdict can take one message off the list, so that many more rows are read. A
+    // negative limit means no limit to SQLite and is passed on as it is.
+    const auto enough = limit < 0 ? qint64{limit} : limit + qint64{settled.size()};
+    auto found = rows(messageOf,
+                      "SELECT " MESSAGE_COLUMNS " FROM messages m "
+                      "WHERE m.queue = ? AND m.parked = ? ORDER BY m.id LIMIT ?",
+                      {loyaltyQueue(), parked ? 1 : 0, enough});
+    if (!found)
+        return found;
+    // Example: with 7, 8, 9 and 10 waiting on the disk and 7 and 8 accepted, a limit of 2 gives 9
+    // and 10.
+    for (const auto &[message, isAccepted] : std::as_const(settled))
+        applyVerdict(*found, message, !isAccepted && message.isParked == parked);
+    if (limit >= 0 && found->size() > limit)
+        found->resize(limit);
+    return found;
 }
 
 Store::Result<int> Store::setParked(const QList<qint64> &ids, bool parked)
 {
     const Call call(*this);
     messagesChanged = true;
+    // A verdict written later would override the change by hand, so the unsaved verdicts go first.
+    // When the disk refuses them, no message is parked or put back.
+    if (!settled.isEmpty()) {
+        if (const auto saved = flush(patienceOfWrites()); !saved)
+            return tl::unexpected(saved.error());
+    }
     int count = 0;
     // `parked <> ?1` leaves messages already in the wanted state untouched, and RETURNING yields
     // one row per changed message, so these and unknown ids add nothing to the count. Ids stay, so
@@ -199,28 +240,43 @@
     const auto rows = database.run(
         "SELECT (SELECT count(*) FROM messages WHERE queue = ?1 AND parked = 0), "
         "(SELECT count(*) FROM messages WHERE queue = ?1 AND parked = 1), "
-        "(SELECT count(*) FROM receipts WHERE state = 'committed' AND report = 'refused'), "
-        "(SELECT queuedAt FROM messages WHERE queue = ?1 AND parked = 0 ORDER BY id LIMIT 1)",
+        "(SELECT count(*) FROM receipts WHERE state = 'committed' AND report = 'refused')",
         {loyaltyQueue()});
     if (!rows)
         return {.error = rows.error()};
+    // One row more than there are unsaved verdicts: if the disk has a waiting message without a
+    // verdict, the first such message is among these rows.
+    const auto firstWaiting =
+        database.run("SELECT id, queuedAt FROM messages "
+                     "WHERE queue = ? AND parked = 0 ORDER BY id LIMIT ?",
+                     {loyaltyQueue(), qint64{settled.size()} + 1});
+    if (!firstWaiting)
+        return {.error = firstWaiting.error()};
     const auto &row = rows->first();
     DeliveryState state{.waiting = row.at(0).toLongLong(),
                         .parked = row.at(1).toLongLong(),
                         .refused = row.at(2).toLongLong()};
     // Example: 5 waiting and 1 parked on the disk, with unsaved verdicts of 2 accepted and 1
     // refused, give 2 waiting and 2 parked.
+    QSet<qint64> gone; // the ids that wait on the disk only until their verdicts are saved
     for (const auto &[message, isAccepted] : std::as_const(settled)) {
-        state.waiting -= isAccepted || message.isParked ? 1 : 0;
         state.parked += message.isParked ? 1 : 0;
+        if (staysWaiting(message, isAccepted))
+            continue;
+        --state.waiting;
+        gone.insert(message.id);
     }
     for (const auto &receipt : std::as_const(receipts)) {
         for (const auto &message : receipt.messages)
             ++(message.isParked ? state.parked : state.waiting);
         state.refused += receipt.current().report.outcome == Report::Refused ? 1 : 0;
     }
-    if (state.waiting > 0 && row.at(3).toLongLong() > 0)
-        state.oldestWaiting = utcOf(row.at(3));
+    const auto oldest = std::find_if(
+        firstWaiting->begin(), firstWaiting->end(),
+        [&](const Database::Row &waiting) { return !gone.contains(waiting.at(0).toLongLong()); });
+    const auto isOnDisk = oldest != firstWaiting->end() && oldest->at(1).toLongLong() > 0;
+    if (state.waiting > 0 && isOnDisk)
+        state.oldestWaiting = utcOf(oldest->at(1));
     else if (const auto first = nextInMemory())
         state.oldestWaiting = first->queuedAt;
     return state;
